Rework how dates, times and UTC offsets are converted between their basic and extended forms. Today `basicDate` and `extendedDate` each spell out the same rules separately, with their own character positions and patterns. `isBasicDate` repeats the time patterns once more, and it recognizes a full date only by converting it and comparing the texts. A rule changed in one direction is easily missed in the other. The rules for what counts as a date, a time or an offset should be stated once and serve both directions. Every result must stay exactly as it is, including for texts that are returned unconverted.

`basicDate` and `extendedDate` are meant to be inverse functions, but they share very little code. Each checks a yearless day first, then cuts a fixed number of characters off the front, checks them against a pattern, picks out month and day by position, and passes the rest to `Time`. The positions differ because the extended form has separators: `basicDate` reads the day at 8 and expects the `T` at 10, while `extendedDate` reads the day at 6 and expects the `T` at 8.

The rules behind those numbers are the same in both functions. A month is 01 to 12, a day is 01 to 31, a yearless day has no time, and a time follows a `T`. Because each function restates them in its own offsets, nothing ties the two together. Someone who adjusts one has to translate the adjustment into the other's positions by hand, and a mistake there breaks the round trip without a compile error.

`Time` is only partly shared. It splits off the zone and the fraction, but its `isPossible` takes three patterns from the caller, so "00", "0000" and "000000" appear in `extendedDate` and again in `isBasicDate`, and the colon variants appear in `basicDate`. `isBasicDate` also has no way to ask whether a text is a full basic date. It calls `extendedDate`, builds a new string and tests whether that string differs from the input.

The difference between the two forms is small: it is what stands between the parts. Extended dates have a hyphen and extended times a colon, and basic ones have neither. If that pair of separators becomes a value, `Marks`, then one reader can accept either form and one writer can produce either form. `basicDate` becomes a read with `kExtended` and a write with `kBasic`, and `extendedDate` is the same with the two swapped.

A smaller step would be to keep the patterns and put them in a table with one row per form. That removes the duplicated literals but keeps the position arithmetic, and the table would need the offsets of month, day and `T` next to each pattern. Reading from the front makes the positions unnecessary, since each part starts where the previous one ended. I prefer that, because an offset that nobody writes down cannot be wrong.

The basis is `takeDigits`, which takes a separator and a given number of digits together, or takes nothing. Taking both or neither matters for incomplete texts. In "10:3" the minutes are not there, so ":3" stays in the text, and whatever is left must be a valid zone. It is not, so the time is rejected, just as the present comparison with "00:00" rejects it. With an empty separator the same function covers the basic form, where "103" leaves a stray "3" and fails in the same way.

The offset needs care, because its rule is looser than that of the clock. At present `isUtcOffset` accepts +hh:mm, +hhmm and +hh whatever form the date has, so 19850412T103000-05:00 is accepted by `extendedDate` even though the rest is basic. `readOffset` therefore takes no `Marks`; it accepts a colon if one is there. Only writing depends on the form. An offset with hours alone has no minutes to separate, so -05 comes out as -05 in both directions, as it does now.

A fraction is allowed only behind seconds. The present code ensures this by requiring an empty fraction for the shorter patterns. In `readTime` a point is considered only when seconds were read, and it must be followed by at least one digit. Consider 1985-04-12T10:30.5: today the clock is 10:30 and the fraction .5, so `known` is false and the text is returned as it is. Under the new reader the hours are 10 and the minutes 30, no seconds follow, ".5" remains, `readOffset` refuses it, and the text is again returned as it is.

For a complete value, take 1985-04-12T10:30:00.5-05:00. The present `basicDate` strips the hyphens from the first ten characters, splits the rest into 10:30:00, .5 and -05:00, strips the colons, and returns 19850412T103000.5-0500. The new code reads the year 1985, the month 04, the day 12, the time parts 10, 30, 00 and .5, and an offset of -, 05 and 00. Joined without separators they give the same 19850412T103000.5-0500, and `extendedDate` rebuilds the starting text from that.

The zone `Z` fits the same `Offset` structure as a sign without hours or minutes, and a missing zone is an `Offset` whose parts are all empty. The writer then needs no special case for either. A lower-case z is cut off as a zone today but then refused, since only `Z` is compared; the new reader refuses it as well. `isUtcOffset` must not accept `Z`, so that check belongs in `readTime` and not in `readOffset`.

The yearless day keeps its irregularity: --04-12 has no separator between the two leading hyphens and the month. The reader and the writer both need that exception, and an empty year is enough to signal it. The reader also refuses a time behind such a day, because the present patterns for it match only the whole text. The comparison in `isPossible` stays useful as it is, and an empty month or day fails it, so missing digits need no separate test there.

Results must match to the character, because callers depend on comparing them. The code that decides whether a text is a date runs `basicDate` and then `extendedDate` and checks that the outcome equals the original text, and the line conversion uses `isUtcOffset` to choose a value type. For that reason I leave every range alone: minutes and seconds stay unchecked beyond being digits, and February 31 remains possible. Tightening those would be a separate decision with visible effects.

`isBasicDate` gets simpler without changing its answer. A successful `extendedDate` always inserts at least one hyphen, so "the result differs" and "the text was read as a basic date" are the same condition. Asking the reader directly says what is meant and builds no string. The time alone behind a leading `T` goes through `readTime` with `kBasic`, and the reduced forms such as 1985-04 keep their patterns, since no conversion applies to them. The parts are views into the argument, which outlives each call, and `std::optional` expresses the refusal, so `<optional>` has to be included.

Tests should pin down both directions for a date alone, a yearless day, and times with hours, with minutes, with seconds and with a fraction, combined with no zone, `Z`, -05, -0500 and -05:00. The refusals deserve as much attention: month 13, day 00, hour 24, a point without digits, a fraction behind minutes, a trailing colon, and a yearless day followed by a time. Each of these should come back unchanged. A basic date given to `basicDate` and an extended one given to `extendedDate` should come back unchanged too, since that is where a mix-up of the two `Marks` values would show.

@@ -3,13 +3,15 @@
  * 4.0. canonicalEscapes and escapesOfVersion21 handle the two directions for escapes, chosen by
  * the value's kind. basicDate and extendedDate, basicOffset and extendedOffset, and geoUri and
  * geoPair do the same for dates, UTC offsets and positions. Each of these six returns its input as
- * it is where the text lacks the form it expects.
+ * it is where the text lacks the form it expects. Both directions of a date or an offset share one
+ * reader, which splits the text into its parts, and one writer, which joins them in the other form.
  */
 #include "CanonicalValue.h"
 
 #include "Ascii.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mb::vcard {
 namespace {
@@ -139,83 +141,150 @@
 
 namespace {
 
-// Splits the offset from the end of a time: "Z", "-05:00", "-0500" or nothing.
-std::string_view takeZone(std::string_view& time)
-{
-    // Cuts at the first +, -, Z or z; a time with none of them gives an empty zone.
-    const std::size_t at = std::min(time.find_first_of("+-Zz"), time.size());
-    const std::string_view zone = time.substr(at);
-    time = time.substr(0, at);
-    return zone;
-}
-
-std::string_view takeFraction(std::string_view& time)
-{
-    const std::size_t at = std::min(time.find('.'), time.size());
-    const std::string_view fraction = time.substr(at);
-    time = time.substr(0, at);
-    return fraction;
-}
-
-// The first character is the point at which takeFraction cut; at least one digit must follow it.
-bool isFraction(std::string_view text) { return text.empty() || (text.size() > 1 && std::all_of(text.begin() + 1, text.end(), isDigit)); }
+// What stands between the parts of a date, and between those of a time or a UTC offset.
+struct Marks {
+    std::string_view date, time;
+};
+
+constexpr Marks kBasic{"", ""}, kExtended{"-", ":"};
+
+// Takes the mark and `count` digits behind it off the front of the text. If they are not there, it
+// takes nothing and returns an empty view.
+std::string_view takeDigits(std::string_view& text, std::string_view mark, std::size_t count)
+{
+    if (!text.starts_with(mark)) return {};
+    const std::string_view digits = text.substr(mark.size(), count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    text.remove_prefix(mark.size() + count);
+    return digits;
+}
+
+// A UTC offset in parts; the minutes are empty for +05. As the zone of a time it may also be Z,
+// which is a sign alone, or entirely empty.
+struct Offset {
+    std::string_view sign, hours, minutes;
+};
+
+// Reads +hh:mm, +hhmm and +hh, with either sign. Dates of both forms may hold any of them.
+std::optional<Offset> readOffset(std::string_view text)
+{
+    Offset offset;
+    offset.sign = text.substr(0, 1);
+    if (offset.sign != "+" && offset.sign != "-") return std::nullopt;
+    text.remove_prefix(1);
+    offset.hours = takeDigits(text, "", 2);
+    offset.minutes = takeDigits(text, text.starts_with(':') ? ":" : "", 2);
+    if (offset.hours.empty() || !text.empty()) return std::nullopt;
+    return offset;
+}
+
+std::string written(const Offset& offset, Marks marks)
+{
+    std::string text = std::string(offset.sign).append(offset.hours);
+    if (!offset.minutes.empty()) text.append(marks.time).append(offset.minutes);
+    return text;
+}
 
 // Compares two-digit texts as strings: the month must be 01 to 12 and the day 01 to 31.
 bool isPossible(std::string_view month, std::string_view day) { return month >= "01" && month <= "12" && day >= "01" && day <= "31"; }
 
-// A time without its zone, and whether it may be one.
+// A time in parts. Those behind the hours are empty where the text lacks them; the fraction begins
+// with its point.
 struct Time {
-    std::string_view clock, fraction, zone;
-
-    // The zone is cut first, then the fraction, so a zone never ends up in the fraction:
-    // 10:30:00.5-05:00 splits into 10:30:00, .5 and -05:00.
-    explicit Time(std::string_view text) : clock(text), fraction(), zone(takeZone(clock)) { fraction = takeFraction(clock); }
-    bool isPossible(std::string_view hours, std::string_view minutes, std::string_view seconds) const
-    {
-        // Only seconds may carry a fraction. The hours must be at most 23, and the zone must be Z,
-        // an offset or nothing.
-        const bool known = hasForm(clock, seconds) || (fraction.empty() && (hasForm(clock, minutes) || hasForm(clock, hours)));
-        return known && clock.substr(0, 2) <= "23" && isFraction(fraction) && (zone.empty() || zone == "Z" || isUtcOffset(zone));
-    }
+    std::string_view hours, minutes, seconds, fraction;
+    Offset zone;
 };
 
+// Reads a time without its T: 10:30:00.5-05:00 splits into 10, 30, 00, .5 and the offset.
+std::optional<Time> readTime(std::string_view text, Marks marks)
+{
+    Time time;
+    time.hours = takeDigits(text, "", 2);
+    if (time.hours.empty() || time.hours > "23") return std::nullopt;
+    time.minutes = takeDigits(text, marks.time, 2);
+    time.seconds = takeDigits(text, marks.time, 2);
+    // Only seconds may carry a fraction, and at least one digit must follow its point.
+    if (!time.seconds.empty() && text.starts_with('.')) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) return std::nullopt;
+        time.fraction = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    // The rest must be Z, an offset or nothing.
+    if (text.empty() || text == "Z") {
+        time.zone.sign = text;
+        return time;
+    }
+    const std::optional<Offset> zone = readOffset(text);
+    if (!zone) return std::nullopt;
+    time.zone = *zone;
+    return time;
+}
+
+std::string written(const Time& time, Marks marks)
+{
+    std::string text(time.hours);
+    if (!time.minutes.empty()) text.append(marks.time).append(time.minutes);
+    if (!time.seconds.empty()) text.append(marks.time).append(time.seconds);
+    return text.append(time.fraction).append(written(time.zone, marks));
+}
+
+// A date in parts. The year is empty for a day without one, such as --04-12, which has no time.
+struct Date {
+    std::string_view year, month, day;
+    std::optional<Time> time;
+};
+
+std::optional<Date> readDate(std::string_view text, Marks marks)
+{
+    Date date;
+    if (text.starts_with("--")) {
+        text.remove_prefix(2);
+    } else {
+        date.year = takeDigits(text, "", 4);
+        if (date.year.empty()) return std::nullopt;
+    }
+    // No mark stands between the two hyphens of a missing year and the month.
+    date.month = takeDigits(text, date.year.empty() ? "" : marks.date, 2);
+    date.day = takeDigits(text, marks.date, 2);
+    if (!isPossible(date.month, date.day)) return std::nullopt;
+    if (text.empty()) return date;
+    if (date.year.empty() || !text.starts_with('T')) return std::nullopt;
+    date.time = readTime(text.substr(1), marks);
+    if (!date.time) return std::nullopt;
+    return date;
+}
+
+std::string written(const Date& date, Marks marks)
+{
+    std::string text = date.year.empty() ? "--" : std::string(date.year).append(marks.date);
+    text.append(date.month).append(marks.date).append(date.day);
+    if (date.time) text.append("T").append(written(*date.time, marks));
+    return text;
+}
+
 } // namespace
 
 std::string basicDate(std::string_view text)
 {
-    // --MM-DD becomes --MMDD: --04-12 gives --0412.
-    if (hasForm(text, "--00-00") && isPossible(text.substr(2, 2), text.substr(5, 2))) return std::string(text).erase(4, 1);
-    const std::string_view date = text.substr(0, 10);
-    if (!hasForm(date, "0000-00-00") || !isPossible(date.substr(5, 2), date.substr(8, 2))) return std::string(text);
-    if (text.size() == 10) return without(date, '-');
-    const Time time(text.substr(11));
-    if (text[10] != 'T' || !time.isPossible("00", "00:00", "00:00:00")) return std::string(text);
-    // For example, 1985-04-12T10:30:00-05:00 gives 19850412T103000-0500.
-    return without(date, '-').append("T").append(without(time.clock, ':')).append(time.fraction).append(without(time.zone, ':'));
+    // --04-12 gives --0412, and 1985-04-12T10:30:00-05:00 gives 19850412T103000-0500.
+    const std::optional<Date> date = readDate(text, kExtended);
+    return date ? written(*date, kBasic) : std::string(text);
 }
 
 std::string extendedDate(std::string_view text)
 {
-    // --MMDD becomes --MM-DD: --0412 gives --04-12.
-    if (hasForm(text, "--0000") && isPossible(text.substr(2, 2), text.substr(4, 2))) return std::string(text).insert(4, "-");
-    const std::string_view date = text.substr(0, 8);
-    if (!hasForm(date, "00000000") || !isPossible(date.substr(4, 2), date.substr(6, 2))) return std::string(text);
-    std::string extended = std::string(date).insert(6, "-").insert(4, "-");
-    if (text.size() == 8) return extended;
-    const Time time(text.substr(9));
-    if (text[8] != 'T' || !time.isPossible("00", "0000", "000000")) return std::string(text);
-    extended += 'T';
-    // A colon goes between each pair of clock digits: 103000 gives 10:30:00.
-    for (std::size_t i = 0; i < time.clock.size(); i += 2) extended.append(i == 0 ? "" : ":").append(time.clock.substr(i, 2));
-    return extended.append(time.fraction).append(time.zone == "Z" ? std::string(time.zone) : extendedOffset(time.zone));
+    // --0412 gives --04-12, and 19850412T103000-0500 gives 1985-04-12T10:30:00-05:00.
+    const std::optional<Date> date = readDate(text, kBasic);
+    return date ? written(*date, kExtended) : std::string(text);
 }
 
 bool isBasicDate(std::string_view text)
 {
     // True where extendedDate would change the text, for a time alone such as T1030, or for the
     // reduced forms 1985, 1985-04, --04 and ---12.
-    if (extendedDate(text) != text) return true;
-    if (text.starts_with('T') && Time(text.substr(1)).isPossible("00", "0000", "000000")) return true;
+    if (readDate(text, kBasic)) return true;
+    if (text.starts_with('T') && readTime(text.substr(1), kBasic)) return true;
     return hasForm(text, "0000") || hasForm(text, "0000-00") || hasForm(text, "--00") || hasForm(text, "---00");
 }
 
@@ -223,21 +292,19 @@
 // 1985-04-12T10:30.
 bool hasTime(std::string_view date) { return date.size() > 10 && (date[8] == 'T' || date[10] == 'T'); }
 
-bool isUtcOffset(std::string_view text)
-{
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
-    // Accepts +hh:mm, +hhmm and +hh, with either sign.
-    return hasForm(text.substr(1), "00:00") || hasForm(text.substr(1), "0000") || hasForm(text.substr(1), "00");
-}
-
-std::string basicOffset(std::string_view text) { return isUtcOffset(text) ? without(text, ':') : std::string(text); }
+bool isUtcOffset(std::string_view text) { return readOffset(text).has_value(); }
+
+std::string basicOffset(std::string_view text)
+{
+    const std::optional<Offset> offset = readOffset(text);
+    return offset ? written(*offset, kBasic) : std::string(text);
+}
 
 std::string extendedOffset(std::string_view text)
 {
-    std::string extended(text);
-    // Only the hhmm form gets a colon: -0500 gives -05:00, while +05 stays as it is.
-    if (isUtcOffset(text) && text.size() == 5) extended.insert(3, ":");
-    return extended;
+    // Only an offset with minutes has a colon: -0500 gives -05:00, while +05 stays as it is.
+    const std::optional<Offset> offset = readOffset(text);
+    return offset ? written(*offset, kExtended) : std::string(text);
 }
 
 namespace {
